Building either 12-byte tag key in the benchmark helpers goes through a temporary terminated date string that is then copied into the key. Simplify this so the date digits go straight into the key, with key bytes and dateText output unchanged.

dateAccountKey and accountDateKey each declare a nine-byte date buffer, call dateText to fill it, and then memcpy eight of those bytes into the key. The ninth byte is the terminator that dateText always writes, and the keys have no use for it. The cause is that the digit loop exists only inside dateText, so code that wants just the digits has to accept a C string and strip it. The same three-line detour therefore appears in both functions and hides the layout they are meant to express.

Calling dateText directly on the key would be shorter but wrong. In accountDateKey the date starts at offset 4, so the terminator would land at index 12, one past the end of a 12-byte array. In dateAccountKey it would land at index 8 and be harmless only because putNumber overwrites it afterwards. I also don't want to send the date through putNumber, which probably does not keep leading zeros the way dateText does. Instead I move the digit loop unchanged into a file-local putDate that writes exactly eight characters. dateText becomes putDate plus the terminator, and the keys call putDate at their own offsets.

For a date of 20240701, dateAccountKey today fills date with "20240701" and a terminator, then copies the eight digits to positions 0 to 7. With putDate the same digits go to those positions directly. In accountDateKey they occupy positions 4 to 11 both before and after, and nothing is written at index 12. A short value such as 701 still gives "00000701" from dateText, because the loop always runs eight times.

The signatures stay as they are, which matters because both the report builders and the xbase side call dateText, and the xbase side also uses accountDateKey. With the two memcpy calls gone, the cstring include has no purpose left and goes too. A test should pin the full 12 bytes of both keys for one record with a small account number, and the terminator at index 8 of dateText's output.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace bench {
 namespace {
@@ -60,6 +59,15 @@
     }
 }
 
+// Writes the eight digits of a yyyymmdd date without a terminator, so it can fill part of a key.
+void putDate(int32_t yyyymmdd, char* out) {
+    long v = yyyymmdd;
+    for (int i = 7; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
 // 8 x 10 x 5 gives 400 names, in a fixed order so that a payee index always names the same text.
 std::vector<std::string> makePayees() {
     static const char* const kFirst[] = {"Northside", "Harbour",    "Central", "Riverbank",
@@ -130,11 +138,7 @@
 }
 
 void dateText(int32_t yyyymmdd, char* out) {
-    long v = yyyymmdd;
-    for (int i = 7; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
+    putDate(yyyymmdd, out);
     out[8] = '\0';
 }
 
@@ -142,19 +146,15 @@
 // tag does.
 std::array<char, 12> dateAccountKey(const Expense& e) {
     std::array<char, 12> key;
-    char date[9];
-    dateText(e.date, date);
-    std::memcpy(key.data(), date, 8);
+    putDate(e.date, key.data());
     putNumber(e.account, 4, key.data() + 8);
     return key;
 }
 
 std::array<char, 12> accountDateKey(const Expense& e) {
     std::array<char, 12> key;
-    char date[9];
-    dateText(e.date, date);
     putNumber(e.account, 4, key.data());
-    std::memcpy(key.data() + 4, date, 8);
+    putDate(e.date, key.data() + 4);
     return key;
 }
 
